Podcast episodes whose title is empty or only blanks are hard to recognise in the catalogue. With a date, their caption is the date followed by nothing. Without one, the row shows no text at all, so a listener cannot tell what it opens or tell two such rows apart. Caption these episodes with the name of their audio file instead, readable and without its file type, and keep the date in front where there is one. Escaped characters in the name should read as text, including non-Latin ones. Episodes that have a title must keep their present captions.

captionOf builds the text of an episode's row. For an episode without a date it returns episode.title as it is, and for a dated one it returns the date, two spaces and episode.title. Neither return asks whether the title holds anything. An untitled episode therefore ends up with a bare date or an empty string as its caption.

PodcastEpisode does not promise a title. Its comment on id falls back to the link and title when there is neither a guid nor an enclosure address, but nothing there says that the title is filled. RSS also permits an item that has a description and no title. I infer from this that the feed reader probably passes such episodes through, and the catalogue is where the missing title becomes a visible problem.

The replacement has to come from something that every episode carries and that usually differs between episodes. The header says that enclosureUrl is always there, so the audio file's name is the natural source. The hashed article id is also available, but sixteen hex digits tell a listener nothing. The show notes could be more descriptive, but they are HTML, and pulling a short line out of them means dealing with tags and entities. The episode's link is weaker, because a feed may well point many items at the same show page.

I put the choice into a small titleOf and let captionOf call it once, before the date check, so that the dated and undated returns share one answer. titleOf returns episode.title unchanged as soon as it contains a character other than a space, tab, carriage return or line feed. Only a title that fails this test reaches the new code, so titled episodes keep their captions exactly, including any surrounding blanks. If the address yields no name either, titleOf returns the original title, and the caption is what it is today.

Reading the name off the address takes some care. Everything from the first question mark or hash sign is cut, because hosting services often append tracking parameters that may contain slashes of their own. The scheme is skipped before I look for the last slash. Otherwise, the slashes after the scheme of an address without a path would make the host look like a file. An address without a path, or with a path that ends in a slash, gives an empty name.

The file type is only noise in a caption, so the part after the last dot goes, provided that it is at most four bytes long. That covers mp3, m4a, opus and flac. The limit is there for names that contain a dot but carry no type, where cutting at the dot could lose most of the words. A dot at the very start of the name is left alone, since cutting there would leave nothing. The limit is a heuristic: a name without a type that ends in a dot and a single digit still loses that digit, which I accept because audio files nearly always have a type.

Percent escapes have to be decoded, or any name with a space in it reads badly. I parse the two digits with std::from_chars in base 16 and require that both are consumed, so a percent sign that starts no valid escape stays in the name as a plain character. Decoding the printable ASCII escapes alone would be simpler, but a Chinese or Cyrillic file name would then remain a row of hex codes, which is hardly better than the empty caption.

Decoding arbitrary bytes brings its own risk, because an escaped name may be in an old single-byte encoding or may contain a line feed. For that reason, isShowable checks the decoded name for well-formed UTF-8 without ASCII control characters. It narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. When the check fails, the name is used with its escapes as written, which is ugly but safe to display.

Take an untitled episode published on 2026-12-14 whose enclosure path is /audio/Why%20Bees%20Dance.mp3. The present lines give "2026-12-14" followed by two spaces and nothing more; the new ones give "2026-12-14  Why Bees Dance". Without a date, the same episode goes from an empty caption to "Why Bees Dance". If the file is called caf%E9.mp3, the byte 0xE9 announces a three-byte character that never follows, so the caption's title part is "caf%E9".

Article ids do not depend on any of this. FeedStore finds an episode through episodeArticleId, and the header describes that id as a hash of the feed id, so a different caption does not change which episode a row opens. Whether the page for an opened episode shows a heading of its own from the title still has to be checked, but that is a separate matter from the catalogue's captions.

A test should build a feed with titled, empty-titled and blank-titled episodes, both dated and undated, and compare the captions. It should also pin down a query that contains a slash, a path that ends in a slash, a non-Latin name in UTF-8 escapes, the malformed caf%E9 case and a lone percent sign such as in 100%.mp3. One more case worth having is an untitled episode with an empty enclosureUrl, which must still give the caption it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a podcast feed into a two-level catalogue. Episodes are sorted newest first and get one
  * SubCategory node per UTC publication year; under it, each episode becomes an Article node whose
- * link carries an id hashed from the episode's feed id. Building stops, marking the catalogue cut,
+ * link carries an id hashed from the episode's feed id. An episode without a title is captioned
+ * with the name of its audio file. Building stops, marking the catalogue cut,
  * as soon as the tree reports itself full.
  */
 #include "content/FeedCatalogue.h"
@@ -9,9 +10,12 @@
 #include "content/ArticleRef.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kb {
@@ -22,6 +26,7 @@
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 constexpr int kHexDigits = 16;
 constexpr std::string_view kNoYear = "—";
+constexpr std::size_t kMaxFileTypeBytes = 4; // "opus", "flac"
 
 std::string yearOf(const PodcastEpisode& episode) {
     // Years and dates are taken in UTC, not local time, so grouping does not depend on the
@@ -36,16 +41,77 @@
     return text;
 }
 
+// Whether text is well-formed UTF-8 without ASCII control characters.
+bool isShowable(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (lead < 0x20 || lead == 0x7F || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4 ||
+            text.size() < bytes)
+            return false;
+        // After some lead bytes the second byte's range is narrower: this keeps out overlong
+        // forms, surrogates and code points past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < bytes; ++i, low = 0x80, high = 0xBF) {
+            const int next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+        }
+        text.remove_prefix(bytes);
+    }
+    return true;
+}
+
+// The file name in an address, unescaped and without its type: "/audio/Why%20Bees.mp3?x=1" gives
+// "Why Bees". "" when the address names no file.
+std::string fileNameOf(std::string_view address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    // Past the scheme, so that a bare host is not taken for a file.
+    if (const std::size_t scheme = address.find("://"); scheme != std::string_view::npos)
+        address.remove_prefix(scheme + 3);
+    const std::size_t slash = address.rfind('/');
+    if (slash == std::string_view::npos)
+        return {};
+    std::string_view file = address.substr(slash + 1);
+    if (const std::size_t dot = file.rfind('.');
+        dot != std::string_view::npos && dot > 0 && file.size() - dot - 1 <= kMaxFileTypeBytes)
+        file = file.substr(0, dot);
+    std::string name;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const char* digits = file.data() + i + 1;
+        unsigned value = 0;
+        if (file[i] == '%' && file.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            name += static_cast<char>(value);
+            i += 2;
+        } else {
+            name += file[i];
+        }
+    }
+    // Escapes that do not decode to text stay as they are written.
+    return isShowable(name) ? name : std::string(file);
+}
+
+// The episode's title; for a blank one the name of its audio file, if that has one.
+std::string titleOf(const PodcastEpisode& episode) {
+    if (episode.title.find_first_not_of(" \t\r\n") != std::string::npos)
+        return episode.title;
+    const std::string file = fileNameOf(episode.enclosureUrl);
+    return file.empty() ? episode.title : file;
+}
+
 // "2026-12-14  Title": the date first, so a long list reads in order.
 std::string captionOf(const PodcastEpisode& episode) {
+    const std::string title = titleOf(episode);
     if (!episode.publishedUnixSeconds)
-        return episode.title;
+        return title;
     const std::time_t when = static_cast<std::time_t>(*episode.publishedUnixSeconds);
     std::tm utc{};
     gmtime_r(&when, &utc);
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &utc);
-    return std::string(date) + "  " + episode.title;
+    return std::string(date) + "  " + title;
 }
 
 } // namespace
